The start-up tests leave gaps in what they promise. The image plug-in test says the GIF reader comes with the first translation, yet it loads the animation itself and never translates. When a plug-in is loaded too early, the failure does not say which one. The libcurl test would also accept a "Hola" that did not come from its local service, and does not check that filling the source pane leaves libcurl unloaded. Please cover a real first translation for the GIF reader, name the offending plug-ins in failures, and tie the libcurl test to its service and to the translation itself.

The image plug-in test reads /proc/self/maps through a local lambda and asks whether the text "/imageformats/" occurs in it. It then calls loadGifResource on the ImgLoad label with "bar" and expects libqgif.so from Qt's plug-in folder to be mapped. That proves that the loader brings the right plug-in. It does not prove the last sentence of the test's comment, that the reader arrives with the first translation, because the test never calls translate(). If the window stopped showing its animation, this test would still pass.

The yes or no answer is also weak when the test fails. Suppose an icon starts to bring in libqwebp.so while the window is painted. The present check reports only that imagePluginLoaded() is true where false was expected, and someone has to inspect the process to find out which plug-in it was. The lambda also returns false when the maps file cannot be opened, so the check after w.grab() passes without having looked at anything, and only the later check for libqgif.so fails, for a misleading reason.

I therefore want the fixture to return the mapped image plug-ins as a list of file names. A maps line such as "7f10a000-7f10c000 r-xp 00000000 08:01 42 /usr/lib/qt6/plugins/imageformats/libqwebp.so" yields the part from the first slash on. A library normally has several mappings, one line for each, so duplicates are removed and each file appears once. The check after painting compares that list with an empty QStringList. For this input the old check says "true", while the new one prints the path of libqwebp.so. An unreadable maps file becomes a failure with its own message.

For the GIF reader itself I keep substring matching, through QStringList::filter with the plug-in path and file name, and do not compare for equality. The kernel reports resolved paths, so a library that Qt finds under /lib may be mapped as /usr/lib. The present contains() call accepts that case, and an exact comparison would turn a passing system into a failing one.

The translation case belongs in a test of its own. Once loadGifResource has run in the existing test, the plug-in is already mapped and a later translation proves nothing. Replacing the direct call would lose the check that loadGifResource returns an empty error. A separate test starts with no image plug-in loaded, and it skips in the same way as its neighbour when an earlier test in the process has loaded one.

The new test needs the translation to stay under way while it looks. With a quick JSON answer, the animation could come and go between two checks. LocalHttpServer offers Reply::silence(), which keeps the connection open without answering, so the busy state lasts until the test cancels it. I wait for the reader with qWaitFor instead of checking straight after translate(), because the controller asks the history before the engine and the animation may probably start slightly later. The test then checks that the translation is still running, cancels it and waits until it has stopped, so that the window does not close on a pending request.

The libcurl test has two smaller gaps. It checks isLoaded() after createAndShow() and then again after the translation has finished, with both showPlainText() and translate() in between. A library loaded as soon as text reaches the source pane would go unnoticed, so I check again after the pane is filled. Translating as the user types is off by default, so filling the pane starts nothing. At the same point the service should have received no request.

The second gap is the source of the result. The offline fallback is on by default, and an installed offline engine could well translate "Hello" as "Hola" after a failed web request. The result pane and isLoaded() would then both look right although the service was never reached. Requiring at least one recorded request afterwards settles this for a service that was never contacted. I ask for at least one and not exactly one, because a single word such as "Hello" may also trigger a dictionary lookup.

The program itself needs no change, and every existing check stays, in the same or a stricter form. What still has to be confirmed is that the controller shows its animation through the same GIF loader. The comment above the existing test says so, and the views handed to the controller describe the busy image as the animation while a translation runs. If that ever stops being true, the new test is the one that should fail.

@@ -27,6 +27,29 @@
         MainWindowFixture::TearDown();
         qunsetenv(ServiceAddress::EnvironmentVariable);
     }
+
+    // The files of the image-format plug-ins mapped into this process, each once.
+    static QStringList imagePlugins() {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "/proc/self/maps cannot be read";
+            return {};
+        }
+        QStringList files;
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains("/imageformats/"))
+                files << QFile::decodeName(line.mid(line.indexOf('/')));
+        }
+        files.removeDuplicates();
+        return files;
+    }
+    // Whether the GIF reader of Qt's own plug-in folder is among them.
+    static bool gifReaderLoaded() {
+        const QString reader =
+            QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqgif.so");
+        return !imagePlugins().filter(reader).isEmpty();
+    }
 };
 
 TEST_F(Startup, HttpLibraryIsLoadedByTheFirstTranslationOnly) {
@@ -40,33 +63,52 @@
     EXPECT_FALSE(CurlLibrary::isLoaded());
 
     w.findChild<TranslationPane*>(QStringLiteral("E1"))->showPlainText(QStringLiteral("Hello"));
+    // A text to translate is not a translation yet.
+    EXPECT_FALSE(CurlLibrary::isLoaded());
+    EXPECT_EQ(service.requestCount(), 0);
     w.translation()->translate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.translation()->isRunning(); }, 60000));
     EXPECT_EQ(w.findChild<TranslationPane*>(QStringLiteral("e2"))->toPlainText(), QStringLiteral("Hola"));
     EXPECT_TRUE(CurlLibrary::isLoaded());
+    // The service was asked: the offline fallback could answer "Hola" too.
+    EXPECT_GE(service.requestCount(), 1);
 }
 
 // The window with its pictures and group boxes, shown and painted, loads no image-format plug-in:
 // each would bring its library (WebP, TIFF, JPEG, ...). The busy animation's GIF reader comes from
 // Qt's own plug-in folder with the first translation.
 TEST_F(Startup, ImagePluginsComeWithTheBusyAnimationOnly) {
-    const auto loaded = [](const QString& part) {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(part));
-    };
-    const auto imagePluginLoaded = [&loaded] { return loaded(QStringLiteral("/imageformats/")); };
-    if (imagePluginLoaded())
+    if (!imagePlugins().isEmpty())
         GTEST_SKIP()
             << "an earlier test in this process loaded an image plug-in (ctest runs each test alone)";
     MainWindow& w = createAndShow();
     w.grab();
-    EXPECT_FALSE(imagePluginLoaded());
+    EXPECT_EQ(imagePlugins(), QStringList());
     auto* busy = w.findChild<QLabel*>(QStringLiteral("ImgLoad"));
     ASSERT_NE(busy, nullptr);
     EXPECT_EQ(loadGifResource(busy, QStringLiteral("bar")), QString());
-    EXPECT_TRUE(
-        loaded(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqgif.so")));
+    EXPECT_TRUE(gifReaderLoaded());
     clearImage(busy);
+}
+
+// The same through the window's own translation. The service never answers, so the translation is
+// under way, with its animation, until it is cancelled.
+TEST_F(Startup, FirstTranslationBringsTheGifReader) {
+    LocalHttpServer service(
+        [](const LocalHttpServer::Request&) { return LocalHttpServer::Reply::silence(); });
+    qputenv(ServiceAddress::EnvironmentVariable, service.baseUrl());
+    if (!imagePlugins().isEmpty())
+        GTEST_SKIP() << "an image plug-in is loaded already (ctest runs each test alone)";
+    MainWindow& w = createAndShow();
+    w.grab();
+    w.sourcePane()->showPlainText(QStringLiteral("Hello"));
+    EXPECT_EQ(imagePlugins(), QStringList());
+
+    w.translation()->translate();
+    EXPECT_TRUE(QTest::qWaitFor([] { return gifReaderLoaded(); }, 10000));
+    EXPECT_TRUE(w.translation()->isRunning());
+    w.translation()->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.translation()->isRunning(); }, 10000));
 }
 
 // The windows are laid out for Tahoma; where the system lacks it, the application object (the
